The host tests that render audio through the plug-in always drive it in equal 512-frame blocks. Workstations also send shorter, changing blocks, for example around loop points, so a fault that depends on block length would go unnoticed here. Please run the dry-path and latency, pitch-ratio, mono-track and MIDI-note checks with uneven block lengths as well, from a single frame up to the prepared maximum. The lengths must be the same on every run. Keep the present full-block cases and expectations, and make failures say which kind of blocks was in use.

The tests that render audio call `vnthost::Render` with a block size of 512 and nothing after it, or only the MIDI list after it. `Render` has an optional last parameter, `nextBlockSize`, which picks the length of each block, and without it every block has the full size. So these checks describe the plug-in only under a regular 512-frame rhythm. A workstation does not promise that rhythm: the size given at preparation is a maximum, and shorter blocks are normal.

This matters for a plug-in that reports 7170 frames of latency and probably buffers its input into internal cycles. Buffering code is where block length tends to leak into the result, through a read position that is advanced wrongly or a cycle that is assumed to complete within one call. With 512-frame blocks alone, such a mistake can stay hidden because the same few alignments keep coming back.

The option I need already exists in `Render`, so I only have to supply block lengths and decide where to use them. A small function, `blockSizes`, returns an empty `std::function<int()>` for full blocks, which is the same as the default argument. For uneven blocks it returns a callable that cycles through a fixed table. The existing cases therefore keep the arguments they effectively have today.

I prefer a fixed table to random lengths. Random lengths with a fixed seed would also repeat, but a reader could not see which lengths are used, or whether the extremes occur at all. The table holds 100, 512, 1, 333, 64, 480, 17 and 256. It contains the shortest useful block, the prepared maximum, and both odd and even lengths between them. No entry is zero, because an empty block would raise a separate question, and no entry exceeds 512, because `nextBlockSize` may not return more than the block size.

The table adds up to 1763 frames, so block boundaries fall in different places from those of the regular rhythm. The counter lives inside the returned callable, and each render asks for a new one. Every uneven render thus starts at the 100-frame block, whatever ran before it, and a failure can be reproduced by running one test alone.

The dry-path test shows the difference best. At 44100 Hz, output sample 7170 must equal input sample 0. With full blocks, fourteen blocks cover 7168 frames, so that sample sits at offset 2 of the fifteenth block. With the uneven table, four rounds cover 7052 frames and the 100-frame block brings the total to 7152, so the same sample sits at offset 18 of a 512-frame block. The expected value is the same in both cases, because a delay counted in samples must not depend on how the signal is cut. The tolerance of 1e-6 and the zeros before the latency stay as strict as they are.

I do not compare the uneven render with the full-block render sample for sample when the pitch is moved. A new pitch may take effect at a slightly different point when the blocks differ, and exact equality would then demand something that these tests do not establish. The existing measurements are the right ones to repeat. For `Pitch` 0.25 the frequency ratio must still be about 0.707, and for 0.75 about 1.414, both within 0.01. A stream that drops or repeats frames at block boundaries would tend to disturb the zero crossings that this ratio is measured from.

The mono-track test adds something the pitch test lacks, which is a level check. Gaps in the output lower the RMS, so the 1.5 dB limit can catch dropouts that barely move the measured frequency. I give its `Case` struct an `uneven` field and list both bus arrangements with both kinds of blocks. The silence check on the unfed channel applies to the uneven stereo case too, because it depends only on `c.channels`.

For MIDI, the block layout decides where a note lands inside a block. The note-on at 0.1 s is frame 4410. With full blocks, that is probably offset 314 of the block starting at 4096. With the uneven table, two rounds end at 3526 and the next three blocks reach 4139, so the frame is at offset 271 of a 333-frame block. In both cases the processor's own settings must end with `Pitch` at 1. Each pass needs a fresh instance, since a pitch left at 1 by the first pass would make the second one succeed without its note having any effect. The MIDI list itself can be shared, as `Render` takes it by const reference.

For the rate and pitch loops, I pair each value with the block kind in the loop's list. A nested loop would give the same combinations but would indent both bodies one level further for no gain. The MIDI test has no loop today, so it gets a plain one over `false` and `true`, with loading, rendering and reading the settings inside it.

A failure has to identify its case, since the same assertion now runs for both kinds of blocks. The dry-path, pitch and MIDI tests therefore add a trace that says "full blocks" or "uneven blocks", next to the rate or the pitch where there is one. The mono test already traces `c.name`, so its new cases carry the information in their names. The wording comes from one small function, `blocksName`, so that it cannot drift between tests.

The cost is that these tests do twice as many renders, and the uneven ones make more calls because the average block is about 220 frames. The signals are two seconds long at most, so I accept that. What the tests should pin down is that latency, dry path, pitch ratio, level, silence of the unfed channel and the note's effect all hold whatever the block lengths are. If one of them fails only with uneven blocks, the plug-in's handling of short blocks is the first place to look.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
         for (int i = 0; i < length; ++i)
             b.setSample(c, i, 0.3f * float(std::sin(2.0 * juce::MathConstants<double>::pi * frequency * i / rate)));
     return b;
+}
+
+// The block lengths of one render, in the form that Render's nextBlockSize takes. For full blocks
+// the function is empty, which leaves every block at the render's own block size. The uneven
+// lengths stand for a workstation that cuts its blocks short, at a loop point for example. They go
+// from one frame to 512, the block size that every render in this file prepares for.
+std::function<int()> blockSizes(bool uneven)
+{
+    if (!uneven)
+        return {};
+    // The position in the table belongs to the returned function, so each render that asks for a
+    // new one starts at the first length. The table repeats after 1763 frames.
+    return [next = size_t(0)]() mutable
+    {
+        constexpr int sizes[] = { 100, 512, 1, 333, 64, 480, 17, 256 };
+        return sizes[next++ % std::size(sizes)];
+    };
+}
+
+// Names the kind of blocks in a failure's trace.
+const char* blocksName(bool uneven)
+{
+    return uneven ? "uneven blocks" : "full blocks";
 }
 
 } // namespace
@@ -162,16 +187,19 @@
 
 TEST_F(HostTest, LatencyAndDryPathAtCommonRates)
 {
-    for (double rate : { 44100.0, 48000.0 })
+    for (const auto& [rate, uneven] : { std::pair{ 44100.0, false }, std::pair{ 44100.0, true },
+                                        std::pair{ 48000.0, false }, std::pair{ 48000.0, true } })
     {
         SCOPED_TRACE(rate);
+        SCOPED_TRACE(blocksName(uneven));
         auto plugin = load(rate, 512);
         ASSERT_NE(plugin, nullptr);
         // With DryWet at 0 only the dry path remains. Its output must be the input delayed by
         // exactly the latency within 1e-6, and zero before that point.
         ASSERT_TRUE(vnthost::SetParameter(*plugin, "DryWet", 0.0f));
+        // The delay is counted in samples, so the block lengths must make no difference to it.
         const auto input = vnthost::MakeDemoSignal(rate, 1.0, 2);
-        const auto result = vnthost::Render(*plugin, input, rate, 512);
+        const auto result = vnthost::Render(*plugin, input, rate, 512, {}, blockSizes(uneven));
         EXPECT_EQ(result.latencySamples, latency);
         EXPECT_EQ(plugin->getLatencySamples(), latency);
         for (int c = 0; c < 2; ++c)
@@ -188,13 +216,16 @@
 TEST_F(HostTest, PitchMovesAToneByItsFactor)
 {
     const double rate = 44100.0;
-    for (float pitch : { 0.25f, 0.75f })
+    for (const auto& [pitch, uneven] : { std::pair{ 0.25f, false }, std::pair{ 0.25f, true },
+                                         std::pair{ 0.75f, false }, std::pair{ 0.75f, true } })
     {
         SCOPED_TRACE(pitch);
+        SCOPED_TRACE(blocksName(uneven));
         auto plugin = load(rate, 512);
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(vnthost::SetParameter(*plugin, "Pitch", pitch));
-        const auto result = vnthost::Render(*plugin, sine(330.0, rate, int(rate * 2.0), 2), rate, 512);
+        const auto result = vnthost::Render(*plugin, sine(330.0, rate, int(rate * 2.0), 2), rate, 512, {},
+                                            blockSizes(uneven));
         // The window starts half a second after the latency, at 7170 + 22050 = 29220 frames at
         // 44100 Hz. It runs one second (44100 frames), so it ends inside the two-second input.
         const int from = latency + int(rate * 0.5);
@@ -217,8 +248,12 @@
     {
         const char* name;
         int channels;
+        bool uneven;
     };
-    for (const auto& c : { Case{ "mono buses", 1 }, Case{ "stereo buses fed on one channel", 2 } })
+    for (const auto& c : { Case{ "mono buses, full blocks", 1, false },
+                           Case{ "mono buses, uneven blocks", 1, true },
+                           Case{ "stereo buses fed on one channel, full blocks", 2, false },
+                           Case{ "stereo buses fed on one channel, uneven blocks", 2, true } })
     {
         SCOPED_TRACE(c.name);
         auto plugin = load(rate, 512);
@@ -227,7 +262,7 @@
         auto input = sine(220.0, rate, int(rate * 2.0), c.channels);
         if (c.channels == 2)
             input.clear(1, 0, input.getNumSamples());
-        const auto result = vnthost::Render(*plugin, input, rate, 512);
+        const auto result = vnthost::Render(*plugin, input, rate, 512, {}, blockSizes(c.uneven));
         // After rendering, the instance must have as many input and output channels as the signal
         // it was given.
         EXPECT_EQ(plugin->getTotalNumInputChannels(), c.channels);
@@ -250,16 +285,21 @@
 
 TEST_F(HostTest, MidiNoteSetsThePitch)
 {
-    auto plugin = load();
-    ASSERT_NE(plugin, nullptr);
     // Note 72 goes on at 0.1 s and off at 0.3 s on channel 1, inside a half-second render. Pitch
     // is then read from the processor's own settings, not from the host's parameter values.
     const std::vector<vnthost::TimedMidi> midi{ { 0.1, juce::MidiMessage::noteOn(1, 72, juce::uint8(100)) },
                                                 { 0.3, juce::MidiMessage::noteOff(1, 72) } };
-    vnthost::Render(*plugin, vnthost::MakeDemoSignal(44100.0, 0.5, 2), 44100.0, 512, midi);
-    const auto settings = settingsOf(*plugin);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_FLOAT_EQ(float(settings->getDoubleAttribute("Pitch")), 1.0f);
+    for (bool uneven : { false, true })
+    {
+        SCOPED_TRACE(blocksName(uneven));
+        // A fresh instance each time, so the pitch cannot be left over from the render before.
+        auto plugin = load();
+        ASSERT_NE(plugin, nullptr);
+        vnthost::Render(*plugin, vnthost::MakeDemoSignal(44100.0, 0.5, 2), 44100.0, 512, midi, blockSizes(uneven));
+        const auto settings = settingsOf(*plugin);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FLOAT_EQ(float(settings->getDoubleAttribute("Pitch")), 1.0f);
+    }
 }
 
 TEST_F(HostTest, StateRoundTripIntoAFreshInstance)
